The project check accepts a map tree that cannot work as long as every id in it exists. It reports nothing for a start position whose cell lies off its map, for an area whose rectangle runs past the edge of its map, or for nodes whose parents lead back to themselves. An author learns of these only later, in the editor or in the game. Please report all three as problems of the map tree file, with a parent circle reported once and not once per node. Cells can only be judged on maps that loaded. Existing messages and their order should stay as they are.

The check treats the map tree as a set of ids to resolve. For a start position it takes `MapId(slot)` and asks `isMap` about it, and for a node it asks whether `FindById(node->parentId)` finds anything. Both are existence tests. A reference that resolves but leads somewhere unusable passes without a word.

The start positions show this most clearly. Each slot holds a map id and a cell, but the loop reads only the map id. Suppose map 1 has 20 x 15 cells and the party starts on it at (25, 3). Under the present lines `mapId` is 1, `isMap(1)` is true, and nothing is reported. The same fault in an event is reported, because the event loop compares `event.x` and `event.y` with `map.width` and `map.height`. A start position deserves at least the same care, since the game begins there.

Areas have the same gap. An area node carries `areaRect` with left, top, right and bottom in cells, and it hangs under the map it belongs to. The node loop skips everything that is not a map right after the parent and encounter checks, so the rectangle is never looked at. This state is easy to imagine: a map is made smaller while an area on it keeps its old rectangle.

The third gap is the parent test itself. If node 2 names node 3 as its parent and node 3 names node 2, both lookups succeed and neither node is reported. A node that is its own parent passes too. The tree view copes by hanging such nodes under the root, so the editor then shows a nesting that the file does not have. Several map properties also mean "as the parent" when they are 0, and a circle gives that rule no end.

The cell checks need the size of a map, which is known only once its file has loaded. The loop reuses one `TLcfMap` for every file, so a size is gone as soon as the next map loads. An area may also have a lower id than its map, and then the loop reaches the area first. Checking the cells inside the loop would therefore mean scanning all slots and all nodes again for each map.

I prefer to record width and height per map id as each map loads, and to check start cells and areas once after the loop. Two integers per map cost almost nothing, whereas loading maps a second time would double the slowest part of the check. It also settles the order: the new cell problems come after everything the loop reports, so the existing problems keep their order among themselves.

Recording only loaded maps also decides which cases to leave alone. If a start position names a map that the tree lacks, that is already reported, and there is no size to compare with. If the map file is damaged, the failure is reported and the loop continues before the size is recorded. In both cases the lookup finds no size and the cell check stays silent, so one cause does not produce a second, misleading line. A slot with map id 0 is unset and is skipped, as it is now.

The bounds need care. A start position stands on a cell, so the valid range is 0 to width - 1 and 0 to height - 1, exactly the event rule. I put that rule into one small type and let the event check use it as well, so that the two cannot drift apart. The event message must come out character for character as before, including the "20 x 15 cells" part, because tests probably compare it.

For areas, the declaration of `areaRect` does not say whether right and bottom name the last cell or the line after it. If I demanded right < width, a sound area that covers the whole map would be reported under the second reading. I therefore accept 0 to width and 0 to height for both corners. Under the first reading this lets an overrun of exactly one cell pass, which I think is better than false alarms on sound projects. An all-zero rectangle stays unreported as well.

For circles, reporting every node on the circle would repeat one fault several times. I walk the parents from each node and report only from the lowest id on the circle. That also shortens the walk: as soon as it meets an id below the starting one, it can stop, because either the path leaves towards the root or the circle belongs to that lower node. The root is left out, as the present parent test leaves it out, and its usual parent id of 0 would otherwise look like a circle.

The walk must end on damaged trees too. A node can hang beneath a circle without being on it: with 1 under 2, 2 under 3 and 3 under 2, the walk from node 1 goes round 2 and 3 and never returns to 1. I limit it to `tree.Count()` steps, which is enough for any real circle, and report nothing from node 1. Node 2 then reports the circle. A parent that does not exist also ends the walk, because that is already reported at the node that names it.

With these rules the examples come out as follows. The party at (25, 3) on a 20 x 15 map gives "the start position of the party is at (25, 3), outside the 20 x 15 cells of map 1". Nodes 2 and 3 under each other give one line, "node 2 hangs under itself (2 > 3 > 2)", and node 3 adds nothing because its first parent, 2, is lower. An area 4 on that map from (10, 5) to (30, 10) is reported because 30 is greater than 20, and one from (0, 0) to (20, 15) is not.

Callers notice only that the list can hold more problems. The signature, the visitor calls and the progress counts stay the same. The pack command acts on any non-empty list, so a project with one of these faults will probably now be refused where it used to be packed. That follows from calling them problems, and I think it is right for a party that starts off its map. All new entries carry the map tree's file name, since the wrong value is stored there even when a map's size reveals it.

Tests should pin down the edges. A start at (19, 14) on a 20 x 15 map is sound, while (20, 14) and (-1, 0) are each reported once. An area ending at (20, 15) is sound and one ending at (21, 15) is not. A node that is its own parent and a circle of two should each give exactly one line, and a node hanging beneath a circle should add none. Finally, a start position on a map whose file is damaged should produce only the load failure.

@@ -2,10 +2,13 @@
  * Collects every problem of a project in one pass instead of stopping at the first. The database
  * and the map tree are loaded, each with its own error report. Then the database's references are
  * checked, and, when the tree loaded, its start positions, every node's parent and encounters, and
- * each map file in tree order. Damaged data, other load errors and running out of memory become
- * problems, and the visitor sees each file that loaded before that file's checks run.
+ * each map file in tree order. The cells of start positions and areas are checked last, against
+ * the sizes of the maps that loaded. Damaged data, other load errors and running out of memory
+ * become problems, and the visitor sees each file that loaded before that file's checks run.
  */
 #include "project/ProjectCheck.h"
+
+#include <map>
 
 #include "database/DataBaseObj.h"
 #include "maps/LD_Map.h"
@@ -16,6 +19,71 @@
 namespace {
 
 std::string Id(int32_t id) { return std::to_string(id); }
+
+std::string Point(int32_t x, int32_t y) { return "(" + Id(x) + ", " + Id(y) + ")"; }
+
+std::string StartName(int slot) {
+  static const char* const kSlots[] = {"the party", "the skiff", "the ship", "the airship"};
+  return std::string("the start position of ") + kSlots[slot];
+}
+
+// The size of a map that loaded, kept when the next map takes its place.
+struct TMapSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool HasCell(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // For the corners of a rectangle, which may also lie on the map's right and bottom edges.
+  bool HasCorner(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x <= width && y <= height; }
+  std::string Text() const { return Id(width) + " x " + Id(height) + " cells"; }
+};
+
+// By map id; a map that is missing or failed to load has no entry.
+using TMapSizes = std::map<int32_t, TMapSize>;
+
+// The circle that the parents of node form, as "2 > 3 > 2". Empty when they form none, and also
+// when the circle holds a lower id than the node's, so that each circle is found from one node only.
+std::string ParentCircle(const TLcfMapTree& tree, const TLcfMapTreeItem& node) {
+  const int32_t start = node.Id();
+  if (start == 0) return {};
+  std::string circle = Id(start);
+  int32_t id = node.parentId;
+  // The limit ends the walk of a node that hangs beneath a circle without being part of it.
+  for (int steps = 0; steps < tree.Count(); ++steps) {
+    circle += " > " + Id(id);
+    if (id == start) return circle;
+    const TLcfMapTreeItem* parent = id < start ? nullptr : tree.FindById(id);
+    if (!parent) return {};
+    id = parent->parentId;
+  }
+  return {};
+}
+
+void CheckStartCells(const TLcfMapTree& tree, const TMapSizes& sizes, std::vector<TProjectProblem>& problems) {
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
+    const int32_t mapId = tree.startPositions.MapId(slot);
+    const auto size = sizes.find(mapId);
+    if (mapId == 0 || size == sizes.end()) continue;
+    const int32_t x = tree.startPositions.X(slot), y = tree.startPositions.Y(slot);
+    if (!size->second.HasCell(x, y))
+      problems.push_back({kMapTreeFileName, StartName(slot) + " is at " + Point(x, y) + ", outside the " +
+                                                size->second.Text() + " of map " + Id(mapId)});
+  }
+}
+
+void CheckAreas(const TLcfMapTree& tree, const TMapSizes& sizes, std::vector<TProjectProblem>& problems) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem* node = tree.ItemAt(i);
+    if (!node->IsArea()) continue;
+    const auto size = sizes.find(node->parentId);
+    if (size == sizes.end()) continue;
+    const int32_t* rect = node->areaRect;  // left, top, right, bottom
+    if (!size->second.HasCorner(rect[0], rect[1]) || !size->second.HasCorner(rect[2], rect[3]))
+      problems.push_back({kMapTreeFileName, "area " + Id(node->Id()) + " reaches from " + Point(rect[0], rect[1]) +
+                                                " to " + Point(rect[2], rect[3]) + ", outside the " +
+                                                size->second.Text() + " of map " + Id(node->parentId)});
+  }
+}
 
 }  // namespace
 
@@ -77,17 +145,17 @@
 
   if (!haveTree) return problems;
 
-  static const char* const kSlots[] = {"the party", "the skiff", "the ship", "the airship"};
+  // Only the map is checked here; the cell has to wait until the map's size is known.
   for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
     const int32_t mapId = tree.startPositions.MapId(slot);
     if (mapId != 0 && !isMap(mapId))
-      report(kMapTreeFileName, std::string("the start position of ") + kSlots[slot] + " names map " + Id(mapId) +
-                                   ", which the map tree lacks");
+      report(kMapTreeFileName, StartName(slot) + " names map " + Id(mapId) + ", which the map tree lacks");
   }
 
   int mapCount = 0, mapsDone = 0;
   // Maps are counted first so that progress can report a total before any map is loaded.
   for (int i = 0; i < tree.Count(); ++i) mapCount += tree.ItemAt(i)->IsMap() ? 1 : 0;
+  TMapSizes sizes;
   TLcfMap map;
   for (int i = 0; i < tree.Count(); ++i) {
     const TLcfMapTreeItem* node = tree.ItemAt(i);
@@ -95,6 +163,8 @@
     if (node->Id() != 0 && !tree.FindById(node->parentId))
       report(kMapTreeFileName,
              "node " + Id(node->Id()) + " hangs under node " + Id(node->parentId) + ", which the map tree lacks");
+    if (const std::string circle = ParentCircle(tree, *node); !circle.empty())
+      report(kMapTreeFileName, "node " + Id(node->Id()) + " hangs under itself (" + circle + ")");
     if (haveDatabase) {
       for (int e = 0; e < node->encounters.Count(); ++e) {
         const int32_t troop = node->encounters.ItemAt(e)->troopId;
@@ -124,17 +194,22 @@
       report(file, EOutOfMemory().what());
       continue;
     }
+    const TMapSize size{map.width, map.height};
+    sizes[node->Id()] = size;
     if (visitor.map) visitor.map(file, map);
     if (haveDatabase && !db.tilesets.FindById(map.tilesetId))
       report(file, "the map's tileset " + Id(map.tilesetId) + " is one the database lacks");
     // The editor cannot show or reach such an event, and the game never meets it.
     for (int e = 0; e < map.events.Count(); ++e) {
       const TLcfEventItem& event = *map.events.ItemAt(e);
-      if (event.x < 0 || event.y < 0 || event.x >= map.width || event.y >= map.height)
-        report(file, "event " + Id(event.Id()) + " stands at (" + Id(event.x) + ", " + Id(event.y) +
-                         "), outside the map's " + Id(map.width) + " x " + Id(map.height) + " cells");
-    }
-  }
+      if (!size.HasCell(event.x, event.y))
+        report(file, "event " + Id(event.Id()) + " stands at " + Point(event.x, event.y) + ", outside the map's " +
+                         size.Text());
+    }
+  }
+  // After the loop, since an area can come before its map in the tree.
+  CheckStartCells(tree, sizes, problems);
+  CheckAreas(tree, sizes, problems);
   if (visitor.progress) visitor.progress(mapCount, mapCount);
   return problems;
 }
